A column template can mark a code with "x" to get hex, but it cannot say how wide the hex should be. The result is always padded to two digits, so 300 prints as "12C", and values wider than a byte do not line up in a column. Let a template give the minimum number of hex digits as one or two decimal digits right after the "x", so that "{0x{260x4}}" shows "0x012C" for 300. Today such a part contributes nothing to the text. A plain "x" must keep its two-digit minimum, and longer values must not be cut.

The hex width is fixed in one place. hexForm takes only the number and right-justifies its uppercase hex text to 2 characters. That suits a single byte, where 10 becomes "0A". For a value wider than a byte it stops helping: 300 becomes "12C", while 4660 becomes "1234", so two rows of the same kind end up with different widths. The template author has no way to ask for anything else.

The pattern in partPattern is the second half of the limit. After the decimal code it accepts an optional "x" and then requires the closing brace at once. A template such as "{0x{260x4}}" therefore does not match, because the "4" stands where the brace has to be. In expand_template a part without a match is skipped with continue, so the cell loses the number and the "0x" in front of it as well.

The place right after the "x" is the natural one for a digit count. It belongs to the hex flag, it is unused in the present form, and a part like the one above yields no text today, so giving it a meaning takes nothing away from templates that work. The alternative is to let TemplateSource decide the width by code. That would need a new virtual function in the header and a decision in each row kind, although the width is a matter of presentation, which the template already controls through its prefixes, suffixes and the "x" itself.

In the pattern I make the "x" and its count one optional group, with the "x" and the count as separate captures inside it. That way a count can only appear together with "x", and the digits of the code can never be mistaken for a width. The count is limited to two decimal digits. A 64-bit number needs at most 16 hex digits, so two decimal digits are more than enough, and a mistyped count such as "x1000" still fails to match instead of producing a huge run of zeros.

The extra capture moves the inner suffix and the suffix to positions 7 and 8. This is the easiest thing to get wrong, because a wrong index would still compile and would silently put the wrong text around the value. The comment above the pattern lists the captures by example, so it has to include the count and say that the count may be absent. In that case captured returns an empty string, and the default of two digits applies.

The count also has to travel from the match to hexForm through formatValue, which already takes a value and two bools. Adding an int between them would make the call harder to read, and expand_template already holds seven separate locals taken from the match. I prefer to collect what the template says about a part in a small struct, TemplatePart, filled by a helper called parsePart. The capture indexes then sit in one function, and the loop in expand_template is left with the decisions that involve the source.

parsePart returns a bool and fills a reference, which is the same shape as readUnsigned. It keeps the present treatment of a code that is too long for an int: toInt reports failure, the code becomes kUnknownCode, and the source is asked for a code that no row kind knows. The count needs no such check, since two decimal digits always fit in an int. TemplatePart starts with kDefaultHexDigits, and parsePart overwrites it only when a count is present.

Take the number 300 for code 260, from a source without the zero rule. With "{0x{260x}}" the present lines give "0x12C", and the new lines give the same, because the count is absent and the default is two. With "{0x{260x4}}" the present lines give an empty text, while the new lines give "0x012C". With 74565 and the same template the new lines give "0x12345", because rightJustified does not truncate a longer text unless it is told to.

The zero rule needs a decision. Under that rule only a nonzero number is formatted, and a zero prints as its own text; the header says that byte and field rows of the LIN models want "0x0". I leave this alone, so "{0x{260x4}}" still shows "0x0" for a numeric zero under that rule, even though its neighbours have four digits. Someone who asks for a width might expect "0x0000" there, but overriding the rule would make the count mean two things at once.

Without the zero rule, a text that is not a number counts as 0 and prints as "00" in hex. With a count of four it prints as "0000", which follows from the same rule. Small counts are accepted as written: "x1" turns 10 into "A", which is useful for a single nibble, and "x0" behaves like "x1", since a number always has at least one digit. A count therefore replaces the default and is not merely raised above it.

The signature of expand_template stays as it is, so the EEPROM tree and the LIN models that call it need no change. Inside the loop I also keep the order of the questions to the source: hidesData first, then notYetReceived when the "?" flag is set, then value and zeroRule. The header describes the code part as "code[x]", which remains right for existing templates but says nothing of the count, so its wording should be extended separately.

Tests should pin down 300 with "x", "x4" and "x1", and a number longer than the count. They should also cover zero with "x4" both with and without the zero rule. One case needs an inner suffix and a suffix next to a count, because that is what would expose a shifted capture index. Another should combine "?" with a count for a byte that is not yet received, which must still show "-" between the outer prefix and suffix. Finally, a three-digit count should contribute nothing.

@@ -2,8 +2,8 @@
  * Turns a column template into a row's display text. The template is split at "%%%" and each part
  * is matched against one fixed pattern. The part's code is looked up through the row's
  * TemplateSource, which may also hide the part or show "-" for it. The source's zeroRule() and the
- * "x" flag decide whether a number prints as uppercase hex of at least two digits, in decimal, or
- * as the value's own text.
+ * "x" flag decide whether a number prints as uppercase hex, in decimal, or as the value's own text.
+ * Hex has at least two digits, or at least as many as a count right after the "x" asks for.
  */
 #include "templates/template_expander.h"
 
@@ -15,15 +15,50 @@
 const int kFirstDataCode = 259;
 const int kLastDataCode = 266;
 const int kUnknownCode = -1;        // no row kind knows a negative code
+const int kDefaultHexDigits = 2;    // for an "x" without a digit count
+
+// What the template says about one part.
+struct TemplatePart
+{
+    QString prefix;
+    bool questionFlag = false;
+    QString innerPrefix;
+    int code = kUnknownCode;
+    bool hex = false;
+    int hexDigits = kDefaultHexDigits;  // the fewest digits the hex form may have
+    QString innerSuffix;
+    QString suffix;
+};
 
 const QRegularExpression &partPattern()
 {
     // Captures, in order: prefix, an optional "?", inner prefix, the decimal code, an optional "x"
-    // for hex, inner suffix and suffix; for "a{?b{260x}c}d" these are "a", "?", "b", "260", "x",
-    // "c", "d".
+    // for hex, an optional digit count after the "x", inner suffix and suffix; for
+    // "a{?b{260x4}c}d" these are "a", "?", "b", "260", "x", "4", "c", "d".
     static const QRegularExpression pattern(
-        QStringLiteral("([^{]*)\\{(\\?{0,1})([^{]*)\\{(\\d+)(x{0,1})\\}([^}]*)\\}([^{]*)"));
+        QStringLiteral("([^{]*)\\{(\\?{0,1})([^{]*)\\{(\\d+)(?:(x)(\\d{0,2})){0,1}\\}([^}]*)\\}([^{]*)"));
     return pattern;
+}
+
+// Fills the part from its text; false when the text does not have the form of a part.
+bool parsePart(const QString &text, TemplatePart &part)
+{
+    const QRegularExpressionMatch match = partPattern().match(text);
+    if (!match.hasMatch())
+        return false;
+    part.prefix = match.captured(1);
+    part.questionFlag = !match.captured(2).isEmpty();
+    part.innerPrefix = match.captured(3);
+    bool codeOk = false;
+    part.code = match.captured(4).toInt(&codeOk);
+    if (!codeOk)
+        part.code = kUnknownCode;      // too long to be any known code: an empty value
+    part.hex = !match.captured(5).isEmpty();
+    if (!match.captured(6).isEmpty())
+        part.hexDigits = match.captured(6).toInt();
+    part.innerSuffix = match.captured(7);
+    part.suffix = match.captured(8);
+    return true;
 }
 
 // A text counts as a number only when it is written in decimal digits.
@@ -51,24 +86,24 @@
     return value.isValid() ? value.toString() : QString();
 }
 
-QString hexForm(qulonglong number)
+QString hexForm(qulonglong number, int digits)
 {
-    // For example 10 gives "0A" and 300 gives "12C".
-    return QString::number(number, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    // For example 300 gives "12C" for two digits and "012C" for four; a longer number is not cut.
+    return QString::number(number, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
 }
 
-QString formatValue(const QVariant &value, bool hex, bool zeroRule)
+QString formatValue(const QVariant &value, const TemplatePart &part, bool zeroRule)
 {
     qulonglong number = 0;
     const bool isNumber = readUnsigned(value, number);
     // With the zero rule only a nonzero number is formatted, while zero and texts print as their
-    // own text; without it, hex formats the number read, which is 0 and so "00" for a text.
+    // own text; without it, hex formats the number read, which is 0 and so only zeros for a text.
     if (zeroRule) {
         if (isNumber && number != 0)
-            return hex ? hexForm(number) : QString::number(number);
+            return part.hex ? hexForm(number, part.hexDigits) : QString::number(number);
         return textForm(value);
     }
-    return hex ? hexForm(number) : textForm(value);
+    return part.hex ? hexForm(number, part.hexDigits) : textForm(value);
 }
 
 } // namespace
@@ -83,30 +118,21 @@
 {
     QString output;
     const QStringList parts = columnTemplate.split(QStringLiteral("%%%"));
-    for (const QString &part : parts) {
-        const QRegularExpressionMatch match = partPattern().match(part);
-        if (!match.hasMatch())
+    for (const QString &partText : parts) {
+        TemplatePart part;
+        if (!parsePart(partText, part))
             continue;
-        const QString prefix = match.captured(1);
-        const bool questionFlag = !match.captured(2).isEmpty();
-        const QString innerPrefix = match.captured(3);
-        bool codeOk = false;
-        int code = match.captured(4).toInt(&codeOk);
-        if (!codeOk)
-            code = kUnknownCode;           // too long to be any known code: an empty value
-        const bool hex = !match.captured(5).isEmpty();
-        const QString innerSuffix = match.captured(6);
-        const QString suffix = match.captured(7);
 
-        if (source.hidesData(code))
+        if (source.hidesData(part.code))
             continue;
         QString inner;
         // The "-" replaces the inner prefix and suffix as well; the outer prefix and suffix stay.
-        if (questionFlag && source.notYetReceived(code))
+        if (part.questionFlag && source.notYetReceived(part.code))
             inner = QStringLiteral("-");
         else
-            inner = innerPrefix + formatValue(source.value(code), hex, source.zeroRule()) + innerSuffix;
-        output += prefix + inner + suffix;
+            inner = part.innerPrefix + formatValue(source.value(part.code), part, source.zeroRule())
+                    + part.innerSuffix;
+        output += part.prefix + inner + part.suffix;
     }
     return output;
 }
